Realising a brush from a pattern surface does far more work than the pattern calls for. An 8 x 8 pattern has 64 dots, yet 1,024 dots are read, wrapped and converted one at a time to fill the 32 x 32 brush. The two-colour check on 24-bit surfaces also repeats per-dot position arithmetic over the whole surface, however large it is. Make pattern realisation cheaper, above all for small tiled patterns and large 24-bit ones. The realised brush must stay byte for byte what it is today, for top-down and bottom-up surfaces alike.

The cost sits in how BrushRealize reads a pattern surface. It fetches each dot with in.Raw(r, c), and Raw starts from scratch every time: it calls Row(r), which takes r % height and multiplies by the stride, then takes c % width, and only then switches on bpp. That is two integer remainders by run-time values for every dot, although the row does not change while the inner loop runs.

The mono and colour builders both loop over 32 x 32 dots whatever the size of the pattern. For an 8 x 8 surface with 8-bit dots, the colour builder makes 1,024 calls to Raw and 1,024 calls to Xlate, and 960 of each only reproduce results it already has. A 16-bit pattern is worse, because each repeated dot goes through Spread5 three times, and each Spread5 contains a division by 31.

The two-colour check on 24-bit surfaces has the other half of the problem. It walks in.height by in.width, so r and c are always inside the pattern and the remainders can never change anything. A 64 x 64 surface of a single colour is scanned to the end, which means 4,096 dots and 8,192 remainders that return their own input. Larger surfaces scale accordingly, and only a third colour stops the scan early.

So I want Raw to take a row pointer and a dot position that is already below width, and Row to take a row below height. Each loop then fetches its row once. Wrapping moves out of the reader and into the builders, which is where the brush is tiled. I considered keeping the wrapping Raw beside a faster variant, but once the builders stop at the pattern's own edges, no call needs wrapping, and two accessors would only invite the slow one back.

For the builders, rows and dots become the pattern's height and width capped at 32. Only that corner is read and converted, and the rest of the brush is copied from it. The cap matters for patterns larger than 32 dots: they use just their first 32 rows and columns today, and with the cap they still do, with nothing left to copy. Caching realised brushes between calls would be the alternative, but it needs keys and lifetimes for surfaces the engine owns, and it would leave the first realisation as slow as it is.

In the one-bit form a row fits in a DWORD, so I collect it there and repeat it by OR-ing in a shifted copy, doubling the finished width each time. The loop runs only while the shift is below 32, so the shift is always valid, and bits past the last dot simply fall off. Take a one-bit pattern three dots wide whose row holds the indexes 0, 1, 1. Today the loop sets every third dot and stores the bytes 0x92, 0x49, 0x24, 0x92. The new row starts as 0x80000000, goes through shifts of 3, 6, 12 and 24, and ends as 0x92492492, which is stored high byte first as the same four bytes.

In the colour form the copy works on bytes: each byte past dots * 3 takes the value dots * 3 positions earlier, moving forward, so widths that do not divide 32 come out right as well. For the 8 x 8 pattern this leaves 64 calls to Raw and 64 to Xlate. Row tiling is common to both forms, so it belongs after them: row r is copied from row r - rows in increasing order. With a height of 5, row 31 is reached through 26, 21 and so on from row 1, and 31 % 5 is also 1.

The order of tiling and flipping has to be kept. Today a bottom-up surface is tiled over all 32 rows first, and then rows r and 31 - r are swapped. Flipping only the pattern's own rows and tiling afterwards would give a different phase whenever the height does not divide 32. I therefore put the row copy before the BMF_TOPDOWN test and leave the swap itself as it is; its counters only become LONG to match the shared row size.

One comment also needs attention. NewBrush says it zeroes the block because the builders only OR dots in, and the one-bit pattern builder now assigns whole bytes. The zeroing itself should stay, since the hatch builder still ORs its dots in, so I only narrow the reason given.

Since no result may change, the tests should pin bytes rather than speed. The useful cases are widths and heights that do not divide 32, such as 3 x 5, sizes above 32, and bottom-up surfaces with an odd height, in both the one-bit and the colour form. A 24-bit surface whose third colour appears only in its last dot should still give a colour brush. How much time this saves on real pages still has to be measured.

@@ -190,7 +190,7 @@
 
 DLBRUSH* NewBrush(BRUSH_ALLOC alloc, void* ctx, ULONG pattern_bytes, WORD kind, WORD bits_per_dot) {
   // Header and pattern bits share one block, with pBits pointing just past the header. The block
-  // is zeroed because the builders below only OR dots in. A copy of the header still points into
+  // is zeroed because the hatch builder only ORs dots in. A copy of the header still points into
   // this block.
   auto* head = static_cast<DLBRUSH*>(alloc(ctx, static_cast<ULONG>(sizeof(DLBRUSH)) + pattern_bytes));
   if (head == nullptr) return nullptr;
@@ -238,13 +238,11 @@
     if (stride < row_bytes) return false;
     return static_cast<unsigned long long>(stride) * static_cast<ULONG>(height - 1) + row_bytes <= so.cjBits;
   }
-  // Rows and columns wrap at the pattern size, so a smaller pattern is tiled: row 10 of an 8 x 8
-  // pattern is row 2.
-  const BYTE* Row(LONG r) const { return base + static_cast<size_t>(r % height) * stride; }
-  // Pattern dot (r, c) as a colour index (1, 4, 8 bits) or raw value.
-  ULONG Raw(LONG r, LONG c) const {
-    const BYTE* row = Row(r);
-    const LONG x = c % width;
+  // Row r of the pattern, r below height. Nothing wraps here: the builders tile a smaller pattern
+  // by copying what they have already converted.
+  const BYTE* Row(LONG r) const { return base + static_cast<size_t>(r) * stride; }
+  // Dot x of a row from Row, x below width, as a colour index (1, 4, 8 bits) or raw value.
+  ULONG Raw(const BYTE* row, LONG x) const {
     switch (bpp) {
       case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
       // In 4-bit rows the even dot is the high nibble.
@@ -300,12 +298,13 @@
   // colour0 is the top-left dot, colour1 the first different one, and a third colour selects the
   // colour form; a single-colour pattern leaves colour1 equal to colour0.
   if (in.bpp == 24) {
-    colour0 = in.Raw(0, 0);
+    colour0 = in.Raw(in.Row(0), 0);
     colour1 = colour0;
     mono = true;
     for (LONG r = 0; r < in.height && mono; ++r) {
+      const BYTE* src = in.Row(r);
       for (LONG c = 0; c < in.width; ++c) {
-        const ULONG v = in.Raw(r, c);
+        const ULONG v = in.Raw(src, c);
         if (v == colour0) continue;
         if (colour1 == colour0) {
           colour1 = v;
@@ -317,6 +316,10 @@
     }
   }
 
+  // Only the part of the pattern that lands in the brush is converted, each dot once; the rest of
+  // the 32 x 32 dots is copied from it.
+  const LONG rows = std::min<LONG>(in.height, 32);
+  const LONG dots = std::min<LONG>(in.width, 32);
   DLBRUSH* b;
   if (mono) {
     b = NewBrush(alloc, ctx, kMonoPatternBytes, 2, 1);
@@ -331,11 +334,16 @@
       b->dwBackColor = colour1;
     }
     BYTE* out = Bits(b);
-    for (LONG r = 0; r < 32; ++r) {
-      for (LONG c = 0; c < 32; ++c) {
-        const bool set = in.bpp == 1 ? in.Raw(r, c) == 0 : in.Raw(r, c) == colour0;
-        if (set) out[r * 4 + c / 8] |= static_cast<BYTE>(0x80 >> (c % 8));
+    const ULONG marked = in.bpp == 1 ? 0 : colour0;
+    for (LONG r = 0; r < rows; ++r) {
+      const BYTE* src = in.Row(r);
+      DWORD bits = 0;
+      for (LONG c = 0; c < dots; ++c) {
+        if (in.Raw(src, c) == marked) bits |= 0x80000000u >> c;
       }
+      // Each step doubles the finished dots, so a pattern 8 dots wide fills the row in two.
+      for (LONG done = dots; done < 32; done *= 2) bits |= bits >> done;
+      for (LONG i = 0; i < 4; ++i) out[r * 4 + i] = static_cast<BYTE>(bits >> (24 - 8 * i));
     }
   } else {
     // The colour form is 32 rows of 96 bytes, each dot the value's high, middle and low bytes in
@@ -345,9 +353,11 @@
     b->dwForeColor = 0;
     b->dwBackColor = 0xFFFFFF;
     BYTE* out = Bits(b);
-    for (LONG r = 0; r < 32; ++r) {
-      for (LONG c = 0; c < 32; ++c) {
-        const ULONG raw = in.Raw(r, c);
+    for (LONG r = 0; r < rows; ++r) {
+      const BYTE* src = in.Row(r);
+      BYTE* dst = out + r * 96;
+      for (LONG c = 0; c < dots; ++c) {
+        const ULONG raw = in.Raw(src, c);
         ULONG v;
         if (in.bpp == 4 || in.bpp == 8) {
           v = Xlate(xlo, raw);
@@ -358,21 +368,26 @@
         } else {
           v = raw;
         }
-        BYTE* dot = out + r * 96 + c * 3;
+        BYTE* dot = dst + c * 3;
         dot[0] = static_cast<BYTE>(v >> 16);
         dot[1] = static_cast<BYTE>(v >> 8);
         dot[2] = static_cast<BYTE>(v);
       }
-    }
-  }
+      // Dots past the pattern's width repeat the ones a width to their left.
+      for (LONG i = dots * 3; i < 96; ++i) dst[i] = dst[i - dots * 3];
+    }
+  }
+  // Rows past the pattern's height repeat the row a height above: row 10 of an 8 x 8 pattern is
+  // row 2. This comes before the flip, which works on all 32 rows.
+  BYTE* out = Bits(b);
+  const LONG row = b->wKind == 2 ? 4 : 96;
+  for (LONG r = rows; r < 32; ++r) std::memcpy(out + r * row, out + (r - rows) * row, static_cast<size_t>(row));
   // Bottom-up patterns are flipped by swapping rows r and 31 - r for the first 16 rows, using
   // 4-byte rows for one-bit brushes and 96-byte rows for colour; hatches return earlier and are
   // not flipped.
   if (!(pattern->fjBitmap & BMF_TOPDOWN)) {
-    BYTE* out = Bits(b);
-    const ULONG row = b->wKind == 2 ? 4 : 96;
-    for (ULONG r = 0; r < 16; ++r) {
-      for (ULONG i = 0; i < row; ++i) std::swap(out[r * row + i], out[(31 - r) * row + i]);
+    for (LONG r = 0; r < 16; ++r) {
+      for (LONG i = 0; i < row; ++i) std::swap(out[r * row + i], out[(31 - r) * row + i]);
     }
   }
   return b;
